The deletion benchmark only ever chooses the first rows of "My Icons". People also delete the end of the list, rows scattered all over it, or everything a search found, and none of that is measured. I want 10,000 icons of the 100,000-icon library deleted in each of those three ways too, beside the existing measurements, which keep their names and sizes.

The check after each deletion looks only at the count and the length of "My Icons". It should also notice deleted icons that remain in any list of the library, and a failed check should end that benchmark.

At present Delete fills rows with std::iota from 0, so every measurement chooses an unbroken block at the top of "My Icons". The four wrappers differ only in library size, number of rows and the bOneByOne flag. The position of the rows and the list they come from are fixed inside the function.

That is a narrow picture of what the command does. A block at the top is a single gap in one list, and whatever closes that gap can move the remaining ids in one go. Scattered rows leave thousands of small gaps, and a block at the end leaves nothing behind it to move. If the pass over the lists ever becomes sensitive to the shape of the selection, the present numbers probably won't show it.

"Find Results" is the other missing case. Searching and then deleting everything that was found is a natural way to clean up a library, and ZsDeleteIconsFromLibrary takes a category id for exactly that reason. With "Find Results" on display, "My Icons" is one of the lists the deletion has to read for itself, so the timed work differs even for the same number of icons. Today "My Icons" is always read before the clock starts.

Adding more positional parameters to Delete would work, but a call with two numbers, a category id, a choice of rows and a bool is hard to read. I prefer a small DELETE_CASE struct with defaults: "My Icons", the first rows, all at once. The wrappers then name only what differs, through designated initializers. The headers already use std::span and defaulted comparison, so the program is built as C++20 and this is available.

I keep one wrapper function per benchmark instead of switching to captured arguments. The names of the four existing benchmarks come from those functions, and anyone comparing results over time matches them by name. The three new ones are DeleteLast10kOf100k, DeleteSpread10kOf100k and DeleteFind10kOf100k, with the same unit and the same minimum time as Delete10kOf100k, so the four can be compared directly.

The spread selection needs care. The obvious rule is every tenth row, but "Find Results" holds every tenth icon and the categories are dealt out in turn, five of them. Rows 0, 10, 20 and so on would therefore all fall into one category and would also be the entire content of "Find Results". That would measure a special case under a general name.

So I take one row out of each group of nStep rows and move one place further on within the group each time: row i * nStep + i % nStep. For 10,000 of 100,000 rows nStep is 10, and the rows are 0, 11, 22, up to 99, then 100, 111 and so on; the last one is 99,999. These are spread over the five categories equally, and one in ten of them is also in "Find Results". The first 10,000 rows have the same proportions, so the two measurements differ in position and not in how many entries each list loses. A random sample would also do, but a fixed rule gives the same rows with every standard library and needs no seed.

For the other two choices nStep is 1, so i % nStep is 0 and the formula reduces to nFirst + i. The first rows of the large library are still 0 to 9,999, as they are now. The last rows start at 100,000 minus 10,000 and run from 90,000 to 99,999. For "Find Results" the list has 10,000 rows, so all of it is chosen.

Since the rows now depend on the length of the list on display, I compute them after the library is loaded, while the timer is paused. If that list is shorter than nDelete, nListed / nDelete would be 0 and the remainder would divide by zero, so the length has to be checked first. In that case the benchmark reports an error and returns. This should never happen with "My Icons", and for "Find Results" it relies on the saved list coming back when the library is loaded, which the comment at the top already assumes.

The check after the deletion is also too weak. It compares nDeleted with nDelete and the length of "My Icons" with the number of icons that should remain. Suppose a deletion of 10,000 icons returns 10,000, shortens "My Icons" to 90,000, but forgets "Find Results". The present condition accepts that, and the benchmark then reports a good time for a pass that skipped part of its work. With the new check, the ids still in "Find Results" are found and the run is marked as an error.

For this I record the ids of the chosen rows with ZsIconsOfRows before the clock starts. Afterwards AllGone confirms the length of "My Icons" and looks for any of those ids in every list of the tree. It adds "My Icons" and "Find Results" explicitly, because DelIcons promises to clean these two even when the tree lacks them. Lists of categories outside the tree are deliberately not examined, since DelIcons leaves those alone. Reading all these lists happens while the timer is paused, and a hash set keeps the lookups cheap beside loading the library.

The same ids serve the icon-by-icon variant, which currently copies them from the front of "My Icons" while the clock runs. Taking them beforehand removes that copy from the timing. Against 10,000 separate passes over the lists it is negligible, and the measurement becomes slightly more honest. The loop itself stays as it is, one DelIcons call for each id.

A failed check currently calls SkipWithError and then carries on to Close and ResumeTiming. In a range-based loop the benchmark library expects the function to leave the loop itself after SkipWithError, and resuming the timer in the error state trips an assertion in its debug builds. Returning straight away is the correct form, and the destructor of lib deals with the open library. Both error paths do this.

The checks worth having are in the benchmark itself: for each selection, the returned count, the exact number of icons left, and no deleted id in any list of the tree. What I still have to confirm by running it is that "Find Results" really holds its 10,000 icons after loading. If it does not, DeleteFind10kOf100k says so with its own message instead of timing an empty deletion. The comment at the top also has to describe the new selections, and numeric gives way to algorithm and unordered_set, since std::iota is no longer needed.

@@ -2,12 +2,14 @@
 // an opened library of 100,000 icons, and every icon of a library of 10,000, at once and, as deleting used to
 // work, icon by icon with a pass over every list for each. Each icon is listed in "My Icons" and in one of
 // five categories, and every tenth in "Find Results"; the list on display is read before the clock starts,
-// the other lists are read by the deletion itself.
+// the other lists are read by the deletion itself. The 10,000 icons of the large library are the first rows of
+// "My Icons", its last rows, rows spread over all of it, or every row of "Find Results".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <numeric>
+#include <unordered_set>
 
 #include "common/ZsByteReader.h"
 #include "common/ZsLog.h"
@@ -35,6 +37,22 @@
     ico.resize(ico.size() + 16 * 4, 0);
     return ico;
 }
+
+// Which rows of the list on display are chosen.
+enum ROW_CHOICE {
+    ROWS_FIRST,   // a block at the top
+    ROWS_LAST,    // a block at the end
+    ROWS_SPREAD,  // single rows all over the list
+};
+
+// One deletion to measure: nDelete rows of the list of category nNode, in a library of nIcons icons.
+struct DELETE_CASE {
+    int nIcons = 0;
+    int nDelete = 0;
+    int32_t nNode = ZIL_ID_ALL;
+    ROW_CHOICE nChoice = ROWS_FIRST;
+    bool bOneByOne = false;
+};
 
 // The library files built so far, by number of icons.
 std::map<int, std::filesystem::path> gFiles;
@@ -73,54 +91,96 @@
     return files.emplace(n, path).first->second;
 }
 
-// Deletes the first nDelete rows of "My Icons" of a freshly opened library of nIcons icons, all at once or
-// (bOneByOne) one icon after the other, each with its own pass over the lists, as deleting used to.
-void Delete(benchmark::State& state, int nIcons, int nDelete, bool bOneByOne = false) {
-    const std::filesystem::path& path = LibraryOf(nIcons);
-    std::vector<int> rows(static_cast<size_t>(nDelete));
-    std::iota(rows.begin(), rows.end(), 0);
+// The rows a deletion chooses in a list of nListed rows (at least nDelete), in ascending order.
+std::vector<int> ChosenRows(const DELETE_CASE& run, int nListed) {
+    const int nStep = run.nChoice == ROWS_SPREAD ? nListed / run.nDelete : 1;
+    const int nFirst = run.nChoice == ROWS_LAST ? nListed - run.nDelete : 0;
+    std::vector<int> rows;
+    for (int i = 0; i < run.nDelete; ++i) {
+        // One row of every nStep, each time one further on: a fixed distance would meet one category only.
+        rows.push_back(nFirst + i * nStep + i % nStep);
+    }
+    return rows;
+}
+
+// Whether "My Icons" has nLeft icons and no list of the library holds any of the deleted ones.
+bool AllGone(CZsIconLib& lib, const ZIL_LIST& ids, size_t nLeft) {
+    const std::unordered_set<int32_t> gone(ids.begin(), ids.end());
+    std::vector<int32_t> nodes = lib.GetNodeIds();
+    nodes.insert(nodes.end(), {ZIL_ID_ALL, ZIL_ID_FIND});
+    for (int32_t nNode : nodes) {
+        const ZIL_LIST& list = lib.GetList(nNode);
+        if (std::any_of(list.begin(), list.end(), [&](int32_t nId) { return gone.count(nId) != 0; })) {
+            return false;
+        }
+    }
+    return lib.GetList(ZIL_ID_ALL).size() == nLeft;
+}
+
+// Deletes the chosen rows of a list of a freshly opened library, all at once or (bOneByOne) one icon after
+// the other, each with its own pass over the lists, as deleting used to.
+void Delete(benchmark::State& state, const DELETE_CASE& run) {
+    const std::filesystem::path& path = LibraryOf(run.nIcons);
     for (auto _ : state) {
         state.PauseTiming();
         CZsCategoryTree tree;
         CZsIconLib lib;
         lib.AttachTree(&tree);
         lib.Load(path);
-        lib.GetList(ZIL_ID_ALL);
+        const int nListed = static_cast<int>(lib.GetList(run.nNode).size());
+        if (nListed < run.nDelete) {
+            state.SkipWithError("the list on display has too few rows");
+            return;
+        }
+        const std::vector<int> rows = ChosenRows(run, nListed);
+        const ZIL_LIST ids = ZsIconsOfRows(lib.GetList(run.nNode), rows);
         state.ResumeTiming();
         int nDeleted = 0;
-        if (bOneByOne) {
-            const ZIL_LIST ids(lib.GetList(ZIL_ID_ALL).begin(), lib.GetList(ZIL_ID_ALL).begin() + nDelete);
+        if (run.bOneByOne) {
             for (int32_t nId : ids) {
                 nDeleted += lib.DelIcons({nId});
             }
         } else {
-            nDeleted = ZsDeleteIconsFromLibrary(lib, ZIL_ID_ALL, rows).nIcons;
+            nDeleted = ZsDeleteIconsFromLibrary(lib, run.nNode, rows).nIcons;
         }
         benchmark::DoNotOptimize(nDeleted);
         state.PauseTiming();
-        if (nDeleted != nDelete || lib.GetList(ZIL_ID_ALL).size() != static_cast<size_t>(nIcons - nDelete)) {
+        if (nDeleted != run.nDelete || !AllGone(lib, ids, static_cast<size_t>(run.nIcons - run.nDelete))) {
             state.SkipWithError("the icons were not deleted");
+            return;
         }
         lib.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * nDelete);
+    state.SetItemsProcessed(state.iterations() * run.nDelete);
 }
 
 void Delete10kOf100k(benchmark::State& state) {
-    Delete(state, 100000, 10000);
+    Delete(state, {.nIcons = 100000, .nDelete = 10000});
+}
+void DeleteLast10kOf100k(benchmark::State& state) {
+    Delete(state, {.nIcons = 100000, .nDelete = 10000, .nChoice = ROWS_LAST});
+}
+void DeleteSpread10kOf100k(benchmark::State& state) {
+    Delete(state, {.nIcons = 100000, .nDelete = 10000, .nChoice = ROWS_SPREAD});
+}
+void DeleteFind10kOf100k(benchmark::State& state) {
+    Delete(state, {.nIcons = 100000, .nDelete = 10000, .nNode = ZIL_ID_FIND});
 }
 void Delete100kOf100k(benchmark::State& state) {
-    Delete(state, 100000, 100000);
+    Delete(state, {.nIcons = 100000, .nDelete = 100000});
 }
 void Delete10kOf10k(benchmark::State& state) {
-    Delete(state, 10000, 10000);
+    Delete(state, {.nIcons = 10000, .nDelete = 10000});
 }
 void Delete10kOf10kOneByOne(benchmark::State& state) {
-    Delete(state, 10000, 10000, true);
+    Delete(state, {.nIcons = 10000, .nDelete = 10000, .bOneByOne = true});
 }
 
 BENCHMARK(Delete10kOf100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeleteLast10kOf100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeleteSpread10kOf100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeleteFind10kOf100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Delete100kOf100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Delete10kOf10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Delete10kOf10kOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
